The decision table for the Play/Stop control is hard to read and easy to get wrong. Each row spells out a status, a protection and four bare booleans, and the test then copies those six values by position into the planner's inputs. Two neighbouring flags can be swapped without a compile error, and the row then tests a different case. Each row should say in words what kind of press it describes, and the inputs should no longer be assembled by position. The nine cases, their names and their expected results must stay as they are.

The decision table describes one press of the Play/Stop control per row. Today a row streams a status, the safety flag, a protection, then armed, armedStop and window, and after those the expected outcome and message. decisions() fetches the six input values one by one and puts them into a braced PrimaryPlaybackInputs in the same order. The same six-part list therefore exists three times: as columns, as fetches and as the initialiser.

The real weakness is the run of booleans. In the row "second press after the window arms again" the input part reads true, true, true, false, separated only by the protection string. Nothing in the row says which value is the window. The comment in decisions() admits that swapping two neighbouring bools would compile and quietly test another case. A comment that warns about a trap is a good sign that the trap itself should go.

PrimaryPlaybackInputs is already the type that planPrimaryPlaybackAction takes, so the table can carry it as a single column. The row then holds the exact argument of the call, and decisions() fetches it and passes it on. Copying six values between two representations disappears, along with the order that both sides have to agree on.

Putting a braced PrimaryPlaybackInputs directly into each row would remove the fetches but keep the anonymous booleans, so it solves only half of the problem. Designated initialisers would name the fields, but they need C++20, and I do not want a test cleanup to depend on the language version the project builds with. Two small static functions that assign fields by name work in any version, and they let a row say what it is about.

The nine rows fall into two groups. Six have armed, armedStop and window all false and differ in status, safety and protection; unarmedPress covers those and leaves the three flags at the false defaults of the struct. The other three all have safety on, doubleClick protection and a stop armed earlier; they differ only in the status and in whether the window is still running. pressAfterArmedStop takes just those two values and builds on unarmedPress. Neither function has two adjacent bool parameters, so the swap that the old comment warns about is no longer possible in a row.

Take "second press in the window stops". Its present input cells are "paused", true, "doubleClick", true, true, true, and the braces turn them into a paused status with safety on, a stop armed and the window running. With the new lines the row calls pressAfterArmedStop with "paused" and true. That sets playbackStatus to "paused", safetyMode to true, protection to "doubleClick", and armed, armedActionIsStop and windowRunning to true. The planner receives the same six values, and the row still expects "stop" with an empty message.

The row "safety off, confirmation: starts at once" shows the other function. Now it streams "stopped", false, "confirmation" and three times false. Afterwards it calls unarmedPress with "stopped", false and "confirmation", and the remaining flags stay false. The expected "start" and the empty message do not move. The row about a start after an armed stop deserves a careful look as well, because its point is that the armed action differs from the requested one: status "stopped" together with armedActionIsStop true must survive, and it does.

Two technical details need care. A custom type in a QTest column has to be known to Qt's meta-type system, which takes a Q_DECLARE_METATYPE for PrimaryPlaybackInputs at global scope before the test class; the test probably has one already, and I have to confirm that before relying on it. The second is text. The row operator turns plain literals into QString, but that help does not reach arguments of a function, so the status and protection values passed to the two functions use QStringLiteral. The outcome and message cells can remain plain literals.

Some comments have to follow. The one above decisions_data() speaks of the first six columns and their order, which would be false with a single inputs column. The one in the table explains armedStop, a column that no longer exists, so it should name the armedActionIsStop field instead. The warning about swapped bools in decisions() describes braces that are gone, so it goes too. The other row comments explain the behaviour and remain correct.

No new case is needed, since this reshapes the table and changes no planning rule. What must be pinned down is already there: all nine row names with their outcomes and messages, and the reduction of the decision flags to one word, which I leave alone. If I mistyped a value in one of the two functions, several rows would probably fail together, which is easier to notice than a single wrong cell. When reviewing, I would compare each row's six old values with what its call produces, because a mistake there could still hide behind an outcome that happens to match.

@@ -39,6 +39,23 @@
     state.setStartStopProtection(protection);
   }
 
+  // What the planner gets for a press that finds nothing armed and no window running.
+  static PrimaryPlaybackInputs unarmedPress(const QString& status, bool safety, const QString& protection) {
+    PrimaryPlaybackInputs in;
+    in.playbackStatus = status;
+    in.safetyMode = safety;
+    in.protection = protection;
+    return in;
+  }
+  // The same for a press under double click protection, after an earlier press armed a stop.
+  static PrimaryPlaybackInputs pressAfterArmedStop(const QString& status, bool windowRunning) {
+    PrimaryPlaybackInputs in = unarmedPress(status, true, QStringLiteral("doubleClick"));
+    in.armed = true;
+    in.armedActionIsStop = true;
+    in.windowRunning = windowRunning;
+    return in;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.prepare());
@@ -52,56 +69,46 @@
   // on meeting no singer from an earlier test.
   void init() { home_.forgetSavedEvent(); }
 
-  // The first six columns stand in the order in which decisions() fills the inputs; the last two
-  // are the expected results. Plain literals are stored as QString by the row operator.
+  // The first column is the planner's whole argument; the last two are the expected results, whose
+  // plain literals are stored as QString by the row operator.
   void decisions_data() {
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("safety");
-    QTest::addColumn<QString>("protection");
-    QTest::addColumn<bool>("armed");
-    QTest::addColumn<bool>("armedStop");
-    QTest::addColumn<bool>("window");
+    QTest::addColumn<PrimaryPlaybackInputs>("inputs");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("message");
     // With safety off the protection value has no effect: this row and the next name different
     // protections and both act at once.
     QTest::addRow("safety off, double click: stops at once")
-        << "playing" << false << "doubleClick" << false << false << false << "stop" << "";
+        << unarmedPress(QStringLiteral("playing"), false, QStringLiteral("doubleClick")) << "stop" << "";
     QTest::addRow("safety off, confirmation: starts at once")
-        << "stopped" << false << "confirmation" << false << false << false << "start" << "";
-    QTest::addRow("first press arms") << "playing" << true << "doubleClick" << false << false << false << "arm"
-                                      << "Activate Stop again";
+        << unarmedPress(QStringLiteral("stopped"), false, QStringLiteral("confirmation")) << "start" << "";
+    QTest::addRow("first press arms")
+        << unarmedPress(QStringLiteral("playing"), true, QStringLiteral("doubleClick")) << "arm"
+        << "Activate Stop again";
     // A paused song counts as running here, so the press means stop, and the matching arm inside
     // the window lets it through.
     QTest::addRow("second press in the window stops")
-        << "paused" << true << "doubleClick" << true << true << true << "stop" << "";
+        << pressAfterArmedStop(QStringLiteral("paused"), true) << "stop" << "";
     // The arm is still set but the window has closed, so the press counts as a first one.
     QTest::addRow("second press after the window arms again")
-        << "playing" << true << "doubleClick" << true << true << false << "arm" << "Activate Stop again";
-    // armedStop says which action was armed. Here a stop was armed while the stopped status makes
-    // this press a start, so the old arm must not let the start through.
+        << pressAfterArmedStop(QStringLiteral("playing"), false) << "arm" << "Activate Stop again";
+    // armedActionIsStop says which action was armed. Here a stop was armed while the stopped status
+    // makes this press a start, so the old arm must not let the start through.
     QTest::addRow("a start after an armed stop arms for the start")
-        << "stopped" << true << "doubleClick" << true << true << true << "arm" << "Activate Play again";
+        << pressAfterArmedStop(QStringLiteral("stopped"), true) << "arm" << "Activate Play again";
     QTest::addRow("confirmation asks to stop")
-        << "playing" << true << "confirmation" << false << false << false << "confirm:stop"
+        << unarmedPress(QStringLiteral("playing"), true, QStringLiteral("confirmation")) << "confirm:stop"
         << "Confirm stopping playback";
     QTest::addRow("confirmation asks to start")
-        << "stopped" << true << "confirmation" << false << false << false << "confirm:start"
+        << unarmedPress(QStringLiteral("stopped"), true, QStringLiteral("confirmation")) << "confirm:start"
         << "Confirm starting playback";
-    QTest::addRow("none executes") << "stopped" << true << "none" << false << false << false << "start" << "";
+    QTest::addRow("none executes")
+        << unarmedPress(QStringLiteral("stopped"), true, QStringLiteral("none")) << "start" << "";
   }
   void decisions() {
-    QFETCH(QString, status);
-    QFETCH(bool, safety);
-    QFETCH(QString, protection);
-    QFETCH(bool, armed);
-    QFETCH(bool, armedStop);
-    QFETCH(bool, window);
+    QFETCH(PrimaryPlaybackInputs, inputs);
     QFETCH(QString, outcome);
     QFETCH(QString, message);
-    // The braces fill the inputs by position. Swapping two of the neighbouring bools would still
-    // compile and would quietly test another case.
-    const PrimaryPlaybackDecision d = planPrimaryPlaybackAction({status, safety, protection, armed, armedStop, window});
+    const PrimaryPlaybackDecision d = planPrimaryPlaybackAction(inputs);
     // Reduces the flags to one word. confirm is looked at before arm, and arm before stop and
     // start, so a decision with several flags is named by the first of them.
     QString actual = d.confirm ? QStringLiteral("confirm:") + d.actionName
